When the viewer moves to a followed block, it picks the line but ignores the horizontal position. A block that sits far along a line with several blocks, or to the left of where the operator has scrolled, is highlighted off screen. Following should also scroll sideways, by as little as needed, so that the part of the block on its first line is in view. If that part is wider than the page, show it from its "N". A block already fully in view must not move the page sideways. Following may scroll beyond the 200-column limit of the Right key.

FollowBlock currently decides one thing about the position, which is the line. It takes the start of the line holding the block, checks whether only blanks and tabs come before the block on that line, and sets v.page_start either to the line before or to the line itself. It then returns true. v.offset, the horizontal offset in columns, is not touched there. PaintLine skips columns left of the offset or past the page width, so a block whose columns fall outside that range is selected but not painted.

The case is a natural one, because the code already expects several blocks on one line: starts_line exists for exactly that. When it is false, the block sits somewhere after other text, and the further along it sits, the more likely it is past the right edge. The opposite case is just as easy to reach. The operator scrolls right with the key, a block at the start of a line is followed, and its "N" stays hidden to the left of the offset.

Take a page of 80 columns, an offset of 0 and a block "N20 G1 X5 Y5" that starts at column 90 of its line. It is 12 characters long and covers columns 90 to 101. Today the page starts at that line with offset 0, so columns 0 to 79 are painted and none of the block appears. With the new rule, the column after the block is 102, which is beyond 0 + 80, so the offset becomes 102 - 80 = 22. The block then occupies screen columns 68 to 79.

For the other direction, take the same page with an offset of 30 and "N30 G0 X0" at column 0. Today the offset stays at 30, so columns 0 to 8 are skipped and the block cannot be seen. With the new rule, the right-hand test does nothing, since 9 is not beyond 110. The left-hand test finds that 0 is less than 30, so the offset becomes 0. That also means following returns to the left margin by itself once execution moves from a far block back to one at the start of a line.

I considered always putting the block's "N" at the left edge, which is simpler. It would shift the page sideways for blocks that are already readable and would hide the earlier text of the line for no gain. Scrolling only as far as needed keeps the offset unchanged when the block fits, so ordinary programs with one short block per line look as they do now at offset 0. The order of the two tests matters: the right edge is handled first and the start second, so the start wins when both cannot be satisfied. A block from column 4 to column 103 on an 80-column page first gives 24 and then falls back to 4.

The columns have to be measured the way they are painted, with tabs expanded. PaintLine has that rule inline as kTab - column % kTab. I don't want a second copy of it that could drift, so I move it into a small helper, CharColumns, which both PaintLine and the new measuring code call. The expression is the same, so a tab at column 7 still takes 3 columns and painting does not change. The test for a blank or tab becomes a helper too, since FollowBlock and the new code both need it.

A block runs up to the character before the next block's "N", so its end can include line ends, further lines and trailing blanks. Only the part on the block's first line matters for the sideways position, so the measurement stops at the first line end. Blanks and tabs after the last visible character are not counted either. Otherwise, padding before the next block would push the page further right than the reader needs. The first character is the "N" itself, so there is always at least one column to show.

The 200-column limit belongs to the Right key. I considered clamping the followed offset to it as well, but then a block starting at column 300 would remain out of sight on an 80-column page, which is the fault I am fixing. So following may go past it, and the comment at kMaxOffset should say so. A window too narrow for text has w.columns equal to 0. No offset can show anything there, so I leave the offset as it is.

The cost is a few passes over one line, and it arises only when the selection actually changes, because FollowBlock returns early for the block that is already selected. The function still returns true after a move, and the caller probably repaints the page from that result, so a changed offset needs no extra signal.

Tests should pin down the two examples above, with resulting offsets 22 and 0, and the wide block that ends at offset 4. They should also cover a block already in view at a nonzero offset, which must keep that offset, and a tab before the block, where counting characters instead of columns would give a wrong answer. One more case should place trailing blanks across the right edge and expect no movement.

@@ -20,7 +20,8 @@
 // Key values HandleKey acts on; any other key byte changes nothing and causes no repaint.
 enum : uint8_t { kKeyUp = 1, kKeyRight = 2, kKeyDown = 3, kKeyLeft = 4, kKeyHome = 6,
                  kKeyPageUp = 7, kKeyEnd = 8, kKeyPageDown = 9 };
-// The Right key stops scrolling once the offset reaches 200 columns.
+// The Right key stops scrolling once the offset reaches 200 columns; following a block may set a
+// larger offset when the block lies further right.
 constexpr uint32_t kMaxOffset = 200;
 // Tabs expand to the next multiple of 5 columns.
 constexpr uint32_t kTab = 5;
@@ -189,6 +190,20 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Columns a character takes when it stands at the given column of its line.
+uint32_t CharColumns(char c, uint32_t column) {
+  return c == '\t' ? kTab - column % kTab : 1;
+}
+
+// Column of the character at text index `at` on the line starting at `line`, tabs expanded.
+uint32_t ColumnAt(const char* text, uint32_t line, uint32_t at) {
+  uint32_t column = 0;
+  for (uint32_t i = line; i < at; ++i) column += CharColumns(text[i], column);
+  return column;
+}
+
 void PaintLine(const Program& p, Viewer& v, const Window& w, bool colouring) {
   // Row 0 sits at top + 26, just below the title bar, which ends at top + 20.
   int32_t y = w.top + kRow * static_cast<int32_t>(v.painted + 1) + 10;
@@ -216,7 +231,7 @@
     // are also green.
     if (c == '"') quoted = !quoted;
     // At column 7 a tab is 5 - 2 = 3 columns wide and fills columns 7 to 9.
-    uint32_t width = c == '\t' ? kTab - column % kTab : 1;
+    uint32_t width = CharColumns(c, column);
     for (uint32_t k = 0; k < width; ++k, ++column) {
       // Columns left of the offset or past the page width are skipped, but the column count still
       // advances.
@@ -255,6 +270,28 @@
   return true;
 }
 
+// The horizontal offset that brings the block's part on its first line into view, moving the page
+// as little as possible; `line` is the text index of that line's start.
+uint32_t FollowOffset(const Program& p, const Viewer& v, const Window& w, const NcBlock& b,
+                      uint32_t line) {
+  // A page without columns shows no text at any offset.
+  if (w.columns == 0) return v.offset;
+  // Text index after the last visible character; blanks before the next block or the line end do
+  // not count.
+  uint32_t after = b.start;
+  for (uint32_t i = b.start; i <= b.end && i < p.length && !NcIsLineEnd(p.text[i]); ++i) {
+    if (!IsBlank(p.text[i])) after = i + 1;
+  }
+  uint32_t first = ColumnAt(p.text, line, b.start);
+  uint32_t end = ColumnAt(p.text, line, after);
+  uint32_t offset = v.offset;
+  // Columns 90 to 101 on an 80-column page at offset 0 give 102 - 80 = 22.
+  if (end > offset + w.columns) offset = end - w.columns;
+  // Tested last, so a block wider than the page is shown from its "N".
+  if (first < offset) offset = first;
+  return offset;
+}
+
 bool FollowBlock(Program& p, Viewer& v, const Window& w, uint32_t bcd) {
   int32_t number = BcdToInt(bcd);
   // The block that is already selected changes nothing.
@@ -269,8 +306,10 @@
   uint32_t line = NcLineStartOf(p.text, b.start);
   bool starts_line = true;
   // True when only blanks and tabs come before the block on its line.
-  for (uint32_t i = line; i < b.start; ++i) starts_line &= p.text[i] == ' ' || p.text[i] == '\t';
+  for (uint32_t i = line; i < b.start; ++i) starts_line &= IsBlank(p.text[i]);
   v.page_start = starts_line ? NcPreviousLine(p.text, p.length, line) : line;
+  // The offset stays as it is when the block is already in view.
+  v.offset = FollowOffset(p, v, w, b, line);
   return true;
 }
 
